The seller menu tests stop as soon as the terminal is back on the main menu, both after a cancelled cashier registration and after the register has closed the shift behind the menu. They don't check that a cashier can then enter again and get an open shift. Please cover both cases, because a terminal stuck at that point could not sell.

The two existing scenarios both end on the main menu with no open shift. The first finishes by checking that report.xml does not exist after the refused and cancelled registration. The second confirms the box СМЕНА АВТОМАТИЧЕСКИ ЗАКРЫТА ИЛИ СМЕНУ ОТКРЫТЬ НЕ УДАЛОСЬ with Enter and waits for kMainMenu. Neither goes on to choose КАССА again. If the application kept some state from the abandoned entry and then skipped the opening or refused the cashier, these tests would still pass.

For the cancelled registration I want a separate scenario with the default settings. The fixture's user 24 logs in, reaches the operator dialog and leaves it with Escape. At that point shift_open must be 0 and report.xml must be absent. EnterSeller then takes the same cashier through login and registration to the menu КАССИР, and shift_open must be 1. I also compare report.txt with "\n1|openshift||1\n", which is one opening with counter 1 and shift 1. If the cancelled attempt had left a record of its own in that file, the exact comparison would fail, whereas a search for the word openshift would not notice it.

For the shift closed by the register, the existing scenario already brings the terminal to the right state, so I continue it instead of building that state a second time. Today its last check is the main menu. With the continuation, shift_open must read 0 there, which shows that the ended menu has not quietly opened a shift itself. After EnterSeller it must read 1. I make the first of these an ASSERT, because a shift that is already open would make the second check meaningless. I don't check the report files here: what they hold after a shift closed outside the application is a separate question, and I would only be guessing at the expected text.

Timing needs some care, because keys are sent to the program while its screen is still changing. After Escape I wait until WidgetItem finds no operator widget. EnterSeller itself waits for name="operator", and a leftover description of the old dialog could satisfy that wait too early. After the message box I wait until Box returns an item with an empty kind, so that the Enter which chooses КАССА cannot land on the box. Both waits use the kit's normal time-out and print Report() on failure, as the neighbouring checks do.

The comment above the open-receipt scenario says only that a closed shift ends the menu, so it has to mention the new entry as well. The scenario's name still fits, since ending the menu remains its main subject. All the existing checks stay as they are, and the continuation runs only after them. The cost is some extra running time: one more terminal start, and one more login with a shift opening in the existing scenario.

@@ -69,9 +69,29 @@
   EXPECT_FALSE(kit.root().exists("/home/user0/cortalyfn/data/report.xml"));
 }
 
+// A registration left by the cancel key opens no shift and writes no record;
+// the next entry registers the cashier and opens the shift.
+TEST_F(SellerMenu, EntryAfterACancelledRegistrationOpensTheShift) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  Choose(1, "КАССА");
+  ASSERT_NO_FATAL_FAILURE(Login("24", "1234"));
+  ASSERT_TRUE(kit.WaitScreen("name=\"operator\"")) << Report();
+  ASSERT_TRUE(kit.Escape());
+  ASSERT_TRUE(kit.WaitScreenFor([](const std::vector<ScreenItem>& s) {
+    return !kkt::apptest::WidgetItem(s, "operator");
+  })) << Report();
+  ASSERT_TRUE(kit.WaitScreen(kMainMenu)) << Report();
+  EXPECT_EQ(SimValue("shift_open"), 0) << kit.SimCtl("status");
+  EXPECT_FALSE(kit.root().exists("/home/user0/cortalyfn/data/report.xml"));
+  ASSERT_NO_FATAL_FAILURE(EnterSeller());
+  EXPECT_EQ(SimValue("shift_open"), 1) << kit.SimCtl("status");
+  // One opening in the text report, none of the cancelled attempt.
+  EXPECT_EQ(kit.root().read_file("/home/user0/cortalyfn/data/report.txt"), "\n1|openshift||1\n");
+}
+
 // A receipt left open in the register is found at the next pass of the menu
 // and cancelled on demand; a shift the register closed behind the menu's
-// back ends it.
+// back ends it, and the next entry opens a new one.
 TEST_F(SellerMenu, OpenReceiptCancelledAndAClosedShiftEndsTheMenu) {
   ASSERT_NO_FATAL_FAILURE(Start());
   ASSERT_NO_FATAL_FAILURE(EnterSeller());
@@ -108,6 +128,11 @@
   ASSERT_TRUE(kit.WaitMessageBox("СМЕНА АВТОМАТИЧЕСКИ ЗАКРЫТА ИЛИ СМЕНУ ОТКРЫТЬ НЕ УДАЛОСЬ")) << Report();
   ASSERT_TRUE(kit.Enter());
   ASSERT_TRUE(kit.WaitScreen(kMainMenu)) << Report();
+  ASSERT_TRUE(kit.WaitScreenFor([](const std::vector<ScreenItem>& s) { return Box(s).kind.empty(); })) << Report();
+  // The ended menu opened no shift itself; entering again does.
+  ASSERT_EQ(SimValue("shift_open"), 0) << kit.SimCtl("status");
+  ASSERT_NO_FATAL_FAILURE(EnterSeller());
+  EXPECT_EQ(SimValue("shift_open"), 1) << kit.SimCtl("status");
 }
 
 // ПЕРЕЗАГРУЗКА asks first: no stays on the main menu, yes restarts.
